The ledger encoder keeps texts from one encoding to the next, but its tests barely check what happens when a document is refused in between. No test refuses a day total, a best day or a business's amount, or refuses a document right after a stored text was adopted. A lone surrogate is tried only in an identifier, on a new encoder. Please cover these cases, and check that the encoder still writes the document's own encoding afterwards. Leftovers from a refused document could otherwise end up unnoticed in the stored sale ledger.

LedgerEncoder is stateful. It remembers where the text of each sale and identifier lies in the last document, and it copies those stretches into the next one. That is safe only while the remembered positions and the remembered document belong together. An exception halfway through an encoding is the obvious moment for them to drift apart, so a refusal deserves as much attention in the tests as a normal change does.

A small example shows the danger. Suppose the last text of a list is ["a","b"], so "a" starts at offset 1 and "b" at offset 5. A document with ["x","a","b"] comes next and is refused after its list was handled. If the piece for "a" now says offset 5 while the remembered text is still the old one, the next encoding of ["a","b"] finds "b" where it expects "a". Nothing throws in that case, and the result is a valid document with the wrong identifier in it.

The long sequence test has no such moment at present. After the business B1 drops its first identifier and gains "new", the next steps are a check of that document and then the removal of A2. Every document in that stretch is valid. The adoption tests are alike: they adopt a stored text, encode the document or its successor, and never meet a document the encoder has to refuse.

I want one small helper for this, because the same step is needed in several tests. expectRefused takes the encoder and a copy of a document, sets the amount of the last sale to NaN and expects LedgerEncodingError. I choose the last sale on purpose: the earlier sales have probably been handled by the time the amount is met. The businesses probably have been as well, since nlohmann::json orders object keys and "businessMilestones" sorts before "sales". The helper first asserts that there is a sale to spoil, so it cannot pass or crash on an empty ledger.

Where the refusal goes in the sequence test matters. If I put it before an existing check, an encoder that forgets everything on failure would encode that document afresh, and the check would no longer exercise the copying it was written for. So each refusal comes after the existing check and is followed by a check of its own. That extra check also fills the encoder again, so the later steps still start from a document it has just written.

In the business part of the sequence, the refused document also has one more identifier in B1, "refused". With the present lines, the encoder goes straight from the document ending in "new" to the one without A2. With the new lines, it first meets B1 ending in "new" and "refused", throws because of the last sale, and must then write B1 ending in "new" again. If "refused" leaked into the kept list, or moved its positions, the comparison with plain(business) would show it.

The second gap is where an amount can sit. A document holds amounts in its sales, its totals, its day totals and its best days, and each business has totals, day totals and best days of its own. The record header says that encoding a real that is not finite throws LedgerEncodingError, and DayAmount is one of those records. I therefore write a table with nine places: the first sale, a middle sale, the last sale, the three maps of the document and the three maps of a business. NaN, positive infinity and negative infinity are spread over them, because a check that catches only NaN would be an easy mistake.

Each table row starts from everyList(), which has businesses, and offers it one more sale. That gives a valid successor called moved and a spoiled copy called bad. Take the row for a business's best day. plain(bad) must throw, and so must encoder.encode(bad). After that, the encoder must write moved and then the starting document exactly as plain() does. Expecting the throw from plain() as well keeps the test honest: the encoder is held to the behaviour of the document itself, not to a rule that the test makes up.

I leave the time of a sale out of that table. It is a real too, but the encoder's own contract speaks of an amount that is not a finite number, and I do not want to pin more than it promises. If the time should be covered, its handling in the encoder still has to be checked first.

Adoption needs its own refusals, because the remembered document is then a text that came from outside the encoder. In the test for texts the encoder wrote itself, a further encoder adopts the stored text, refuses next with a NaN, and must then write next and s correctly. Even for the empty document this works, since next has just been offered a sale and the helper has one to spoil.

In the test for foreign forms, only part of a stored text may be kept, which is the more delicate situation. There I adopt c.stored, refuse the spoiled next and encode s, the document as it was decoded. The answer must be plain(s), whichever form the stored text had. I use a separate encoder in both adoption tests, so the existing expectations on encoder and fresh run under exactly the conditions they have today.

The last place is the lone surrogate. The present lines append QChar(0xD800) to the identifiers of a one-sale ledger and compare a brand-new encoder with the document's own encoding, whether that returns a text or throws. The test rightly does not decide which of the two happens, and I keep it that way. What it misses is an encoder that already holds a document, the other half of a surrogate pair, and the other texts of the document.

With the new lines, both 0xD800 and 0xDC00 are placed in an identifier, in the who of a sale and in an identifier of B1, which makes six documents. For each one, a new encoder and one that has already encoded before must do the same as plain(lone). Then the used encoder must write before again. If plain() throws, this is a recovery test like the others. If it returns a text with a replacement character, it shows that the replacement is not carried into a document without it.

I considered asserting keptTexts() after a refusal. The header does not say how many texts survive one, and both forgetting everything and keeping the previous document would be correct. Pinning a count would forbid a reasonable implementation. The written bytes are what ends up in the stored ledger, so every new recovery check compares those with the document's own encoding, and the encoder itself needs no change for this.

@@ -32,6 +32,14 @@
     const Instant start = utc("2024-01-01T10:00:00Z");
     for (int i = 0; i < count; ++i) SaleLedger::considerResult(twoIdSale(i, start + i * 600.0), s, utcCalendar());
     return s;
+}
+
+// Offers the encoder `s` with an amount that is not a number in its last sale,
+// which is met only after the sales before it.
+void expectRefused(LedgerEncoder& encoder, LedgerState s, const char* what) {
+    ASSERT_FALSE(s.sales.isEmpty()) << what;
+    s.sales.last().amount = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_THROW(encoder.encode(s), LedgerEncodingError) << what;
 }
 
 BusinessMilestoneProgress progress(const QString& fingerprint, int seen) {
@@ -72,6 +80,9 @@
         ASSERT_EQ(full.sales.size(), SaleLedger::maxSales);
         check(full, "one more sale");
     }
+
+    expectRefused(encoder, full, "full, with a broken amount");
+    check(full, "full, after a refusal");
 
     // Changed at the ends only: grown without dropping, the oldest dropped
     // with nothing new, the newest taken back.
@@ -110,6 +121,10 @@
     (*business.businessMilestones)[QStringLiteral("B1")].seen.removeFirst();
     (*business.businessMilestones)[QStringLiteral("B1")].seen.append(QStringLiteral("new"));
     check(business, "one business saw a sale");
+    LedgerState refused = business;
+    (*refused.businessMilestones)[QStringLiteral("B1")].seen.append(QStringLiteral("refused"));
+    expectRefused(encoder, refused, "one business saw a sale with a broken amount");
+    check(business, "two businesses, after a refusal");
     business.businessMilestones->remove(QStringLiteral("A2"));
     check(business, "one business gone");
     check(full, "no progress");
@@ -205,6 +220,45 @@
 
 } // namespace
 
+// Wherever a document holds an amount, one that is not finite is refused, and
+// the encoder goes on as if the refused document had never been offered.
+TEST(LedgerEncoder, RefusesABrokenAmountWhereverItIsAndRecovers) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    const QString usd = QStringLiteral("USD");
+    const QString day = QStringLiteral("2024-01-02");
+    const QString b1 = QStringLiteral("B1");
+    const struct {
+        const char* what;
+        std::function<void(LedgerState&)> spoil;
+    } cases[] = {
+        {"the first sale", [=](LedgerState& s) { s.sales.first().amount = notANumber; }},
+        {"a sale in the middle", [=](LedgerState& s) { s.sales[25].amount = infinite; }},
+        {"the last sale", [=](LedgerState& s) { s.sales.last().amount = -infinite; }},
+        {"a total", [=](LedgerState& s) { s.totals.insert(usd, notANumber); }},
+        {"a day total", [=](LedgerState& s) { s.dayTotals.insert(usd, DayAmount{day, infinite}); }},
+        {"a best day", [=](LedgerState& s) { s.bestDays.insert(usd, DayAmount{day, -infinite}); }},
+        {"a business's total", [=](LedgerState& s) { (*s.businessMilestones)[b1].totals.insert(usd, infinite); }},
+        {"a business's day total",
+         [=](LedgerState& s) { (*s.businessMilestones)[b1].dayTotals.insert(usd, DayAmount{day, notANumber}); }},
+        {"a business's best day",
+         [=](LedgerState& s) { (*s.businessMilestones)[b1].bestDays.insert(usd, DayAmount{day, -infinite}); }},
+    };
+    const LedgerState start = everyList();
+    LedgerState moved = start;
+    SaleLedger::considerResult(twoIdSale(900, utc("2024-03-01T10:00:00Z")), moved, utcCalendar());
+    for (const auto& c : cases) {
+        LedgerState bad = moved;
+        c.spoil(bad);
+        LedgerEncoder encoder;
+        ASSERT_EQ(encoder.encode(start), plain(start)) << c.what;
+        EXPECT_THROW(plain(bad), LedgerEncodingError) << c.what;
+        EXPECT_THROW(encoder.encode(bad), LedgerEncodingError) << c.what;
+        EXPECT_EQ(encoder.encode(moved), plain(moved)) << c.what;
+        EXPECT_EQ(encoder.encode(start), plain(start)) << c.what;
+    }
+}
+
 // A stored text the encoder wrote is taken whole, and what comes after it is
 // the document's own encoding, however the document moves on.
 TEST(LedgerEncoder, AdoptsTheStoredTextItWroteWhole) {
@@ -223,6 +277,13 @@
         fresh.adopt(stored, decoded(stored));
         EXPECT_EQ(fresh.encode(next), plain(next));
         EXPECT_EQ(fresh.encode(s), stored);
+
+        // A refusal right after the stored text was taken.
+        LedgerEncoder refusing;
+        refusing.adopt(stored, decoded(stored));
+        expectRefused(refusing, next, "after adopting");
+        EXPECT_EQ(refusing.encode(next), plain(next));
+        EXPECT_EQ(refusing.encode(s), stored);
     }
 }
 
@@ -262,6 +323,11 @@
         LedgerState next = s;
         SaleLedger::considerResult(twoIdSale(9000, utc("2024-06-01T10:00:00Z")), next, utcCalendar());
         EXPECT_EQ(encoder.encode(next), plain(next)) << c.what;
+        // Nor after a refusal.
+        LedgerEncoder refusing;
+        refusing.adopt(c.stored, s);
+        expectRefused(refusing, next, c.what);
+        EXPECT_EQ(refusing.encode(s), plain(s)) << c.what;
     }
 }
 
@@ -288,17 +354,32 @@
     again.adopt(text, decoded(text));
     EXPECT_EQ(again.encode(s), plain(s));
 
-    // A lone surrogate: whatever the document's own encoding does, so does the encoder.
-    LedgerState lone = ledgerOf(1);
-    lone.seen.append(QString(QChar(0xD800)));
-    std::optional<QByteArray> expected;
-    try {
-        expected = plain(lone);
-    } catch (const std::exception&) {
-    }
-    if (expected) {
-        EXPECT_EQ(LedgerEncoder().encode(lone), *expected);
-    } else {
-        EXPECT_ANY_THROW(LedgerEncoder().encode(lone));
-    }
-}
+    // A lone surrogate: whatever the document's own encoding does, so does the
+    // encoder, new or in use, and the document before it still comes out right.
+    const LedgerState before = everyList();
+    for (const QChar half : {QChar(0xD800), QChar(0xDC00)}) {
+        LedgerState inIdentifier = before;
+        inIdentifier.seen.append(QString(half));
+        LedgerState inSale = before;
+        inSale.sales[1].who = QString(half);
+        LedgerState inBusiness = before;
+        (*inBusiness.businessMilestones)[QStringLiteral("B1")].seen.append(QString(half));
+        for (const LedgerState& lone : {inIdentifier, inSale, inBusiness}) {
+            std::optional<QByteArray> expected;
+            try {
+                expected = plain(lone);
+            } catch (const std::exception&) {
+            }
+            LedgerEncoder used;
+            used.encode(before);
+            if (expected) {
+                EXPECT_EQ(LedgerEncoder().encode(lone), *expected);
+                EXPECT_EQ(used.encode(lone), *expected);
+            } else {
+                EXPECT_ANY_THROW(LedgerEncoder().encode(lone));
+                EXPECT_ANY_THROW(used.encode(lone));
+            }
+            EXPECT_EQ(used.encode(before), plain(before));
+        }
+    }
+}
